A resume file or saved game that has passed through a text editor can lose its game although no value in it has changed. Some editors turn TABs into spaces, strip the blanks at the end of lines, or leave a blank line after each line when line ends are converted twice. The reader should accept these three changes of blanks and give back the same game, including the check marks, the pick-area positions and an empty last-document path. Damaged or incomplete games must still be refused, and the written format must stay as it is.

The reader already expects files that were edited elsewhere: its line loop in `Lire` accepts "\r\n" and "\r" as well as "\n", and it skips a UTF-8 byte-order mark. It is much less tolerant of blanks inside and between the lines, and that is where an ordinary text editor does its work without telling the user. Three such changes matter, and each has its own cause in the code.

The first cause is the field separator. `lireNombres` calls `valeur.split(Tab)` and then requires exactly N fields. If an editor has replaced the TABs with spaces, the split returns one field, so the size test fails for any list of more than one number. The pick-area positions and the "Cases Checked" marks are split on `Tab` in the same way, so they suffer from the same change.

The second cause is the setting separator, which is " :@: " with a blank at each end. When `CoordPionsPioch` is empty, the writer joins nothing, and the line ends with the last blank of the separator. An editor that strips trailing blanks leaves "Coord Pions Pioche :@:". In `Lire`, `indexOf(separateur)` then returns -1 and the line is skipped like an unknown one.

That skip is expensive, because the pick-area entry has `dePartie` set to true. Its bit is never set in `e.lignesDePartie`, the comparison with `lignesDePartieAttendues()` fails, and `Lire` returns without a game. An empty list, which is a perfectly good value, therefore costs the player the whole game. The "Fichier Partie" line has the same shape when the path is empty, although there the loss is only that `FichPartie` stays unset.

The third cause is blank lines. If a file with "\r\n" line ends is converted once more, its lines end with "\r\r\n". The splitting loop ends a line at the first "\r" and then finds an empty line closed by "\r\n". Among the settings this does no harm, since an empty line has no separator. After the marker, however, the attempt rows are counted from `debutLignes`, so a blank line probably takes the place of the first row and the game is refused.

For the lists I want one helper, `champsDe`, used by the number lists, the check marks and the pick-area positions. If the value contains a TAB, it splits on TABs exactly as today. Otherwise it simplifies the blanks and splits on single spaces. I prefer this to splitting on any blank in every case, because a TAB list with an empty field must keep that field and be refused, and collapsing runs of blanks would hide where the gap is. The count required by `lireNombres` still applies in both cases.

Take a code of six numbers that reads "-2 3 0 5 1 -2" after the TABs became spaces. Under the present lines, the split gives one field, 1 differs from 6, and `lireNombres` returns false. With `champsDe`, there are six fields, each of which `lireNombre` can read, and the array receives -2, 3, 0, 5, 1, -2. If one number is missing, there are five fields and the result is still false.

The pick-area positions need one extra precaution. A value made only of blanks would simplify to an empty string, and splitting that gives a list with one empty entry. Written out again, that list becomes an empty value, which reads back as an empty list, so a second reading would differ from the first. I therefore test `v.trimmed().isEmpty()` before splitting, so a blank value and an empty value both mean no positions. Each position is a "colour,x,y" entry without inner blanks when the program produces it, so splitting on spaces does not cut one in two.

For the stripped separator, the tempting shortcut is to accept " :@:" at the end of a line for every key. I reject it because it would change what other settings mean. A bare "Option Sons :@:" is ignored today, whereas handing an empty value to its Boolean reader would probably turn the sounds off, and a bare "No Coup :@:" would be reported as a wrong value. An empty value is legitimate only for the document path and the pick-area list, so I let the table say so with a `valeurVide` field that is false by default. This follows the way `dePartie` and `ecrite` already describe special lines.

The lookup then deserves its own function, `reglageDe`, which returns the table entry and the value, or nothing. It looks for the full separator first and tries the shortened one only when the full one is absent. This order matters for a path that itself ends with " :@:": the full separator after the key is found first, and the value stays whole. With "Coord Pions Pioche :@:", the present code finds position -1 and moves on, whereas the new code finds the entry, passes it an empty string, and the line counts as met.

The marker line needs care, since today it is recognised in two branches, one for a damaged line and one for a sound one. Both amount to the line starting with "Positions Pions :@: ", so a single test can serve both. A damaged marker still ends the settings and still cancels the game, because `reglageDe` returns nothing for a line that contains `Remplacement` and `e.partieTrouvee` then becomes false. A sound marker keeps whatever its own reader decided.

For blank lines, I drop them while the file is being cut into lines, before anything is counted. The alternative is to step over them while the attempt rows are read, but then two loops would have to agree on what a line is. With the cutting moved into `lignesRemplies`, the settings and the rows work from the same list. A row that has been emptied is not silently forgiven either: the file is then one row short, and unless something readable as a row follows, the game is still refused.

Nothing changes for the callers' interface or for the written bytes. The callers run `VerifierPartie` on the game before they use it, so a file that becomes readable here still has to pass the checks on the board size, the colours and the level. Files that the program wrote and nobody touched contain TABs, full separators and no blank lines, so they take the same paths as before.

Tests should start from the output of `Ecrire` and alter only its blanks. One case replaces each TAB with four spaces and expects the same `partie`, with `casesMalformees` false. Another empties `CoordPionsPioch` and `FichPartie`, strips the blanks at the ends of lines, and expects a game and an empty path. A third turns each "\n" into "\r\r\n". On the refusing side, I would pin a spaced row with eleven numbers, a file with one row blanked, and a bare "Option Sons :@:" that leaves `Sfx` unset.

@@ -40,11 +40,20 @@
     return static_cast<qint16>(n);
 }
 
-// Every field of a TAB list as a number, when there are exactly n of them and all are numbers.
+// The fields of a list. The writer puts a TAB between them; a text editor may have turned
+// the TABs into spaces: in a list without any TAB, a run of blanks separates two fields.
+QStringList champsDe(const QString& valeur)
+{
+    if (valeur.contains(Tab))
+        return valeur.split(Tab);
+    return valeur.simplified().split(QLatin1Char(' '));
+}
+
+// Every field of a list as a number, when there are exactly N of them and all are numbers.
 template <std::size_t N>
 bool lireNombres(const QString& valeur, std::array<qint16, N>& resultat)
 {
-    const QStringList champs = valeur.split(Tab);
+    const QStringList champs = champsDe(valeur);
     if (champs.size() != static_cast<qsizetype>(N))
         return false;
     std::array<qint16, N> lus{};
@@ -176,6 +185,9 @@
     bool dePartie = false;
     // Lines that are not always written say when they are; the others always are.
     bool (*ecrite)(const Contenu& c) = nullptr;
+    // The value may be empty. The line then ends with the last blank of the separator,
+    // which some text editors strip: it is read all the same (see reglageDe).
+    bool valeurVide = false;
 };
 
 // Every setting line, in the order the writer writes them. "Positions Pions" ends them.
@@ -213,7 +225,7 @@
          const bool sur = !c.FichPartie.contains(QLatin1Char('\n')) && !c.FichPartie.contains(QLatin1Char('\r'));
          return sur ? c.FichPartie : QString();
      },
-     [](EnLecture& e, const QString& v) { e.l.FichPartie = v; return true; }},
+     [](EnLecture& e, const QString& v) { e.l.FichPartie = v; return true; }, false, nullptr, true},
     {CleNbTrous, [](const Contenu& c) { return QString::number(c.NbTrous); },
      [](EnLecture& e, const QString& v) { return lireReglageDePartie(e.l.NbTrous, e, v, NbTrousValide); }, true},
     {CleNbCouleurs, [](const Contenu& c) { return QString::number(c.NbCouleurs); },
@@ -251,10 +263,10 @@
      }},
     {CleCoordPionsPioch, [](const Contenu& c) { return c.partie.CoordPionsPioch.join(Tab); },
      [](EnLecture& e, const QString& v) {
-         e.p.CoordPionsPioch = v.isEmpty() ? QStringList() : v.split(Tab);
+         e.p.CoordPionsPioch = v.trimmed().isEmpty() ? QStringList() : champsDe(v);
          return true;
      },
-     true},
+     true, nullptr, true},
     {CleCasesChecked,
      [](const Contenu& c) {
          QStringList cases;
@@ -263,7 +275,7 @@
          return cases.join(Tab);
      },
      [](EnLecture& e, const QString& v) {
-         const QStringList champs = v.split(Tab);
+         const QStringList champs = champsDe(v);
          e.l.casesMalformees = champs.size() != NbColonnes;
          for (int i = 0; i < NbColonnes; ++i)
              e.p.CasesChecked[i] = !e.l.casesMalformees && lireBool(champs.at(i));
@@ -302,6 +314,61 @@
     return nullptr;
 }
 
+// A setting line taken apart: its place in the table and its value.
+struct Reglage {
+    const Ligne* ligne;
+    QString valeur;
+};
+
+// The setting that a line of the file holds; nothing when the line has a damaged byte,
+// no separator or an unknown key.
+std::optional<Reglage> reglageDe(const QString& texte)
+{
+    if (texte.contains(Remplacement))
+        return std::nullopt;
+
+    const QString separateur = QLatin1String(Separateur);
+    const qsizetype pos = texte.indexOf(separateur);
+    if (pos >= 0) {
+        const Ligne* connue = ligneDe(texte.left(pos));
+        if (connue == nullptr)
+            return std::nullopt;
+        return Reglage{connue, texte.mid(pos + separateur.size())};
+    }
+
+    // The separator without its last blank, at the end of the line: an empty value, for
+    // the lines that may have one. The others are ignored.
+    const QString sansBlanc = separateur.chopped(1);
+    if (!texte.endsWith(sansBlanc))
+        return std::nullopt;
+    const Ligne* connue = ligneDe(texte.chopped(sansBlanc.size()));
+    if (connue == nullptr || !connue->valeurVide)
+        return std::nullopt;
+    return Reglage{connue, QString()};
+}
+
+// The lines of the file that are not blank. They are decoded one by one, so that a damaged
+// byte spoils its own line only: it becomes U+FFFD and the line is then ignored like an
+// unknown one. The writer ends every line with "\n"; files edited elsewhere may use "\r\n"
+// or "\r", or "\r\r\n" after two conversions, which reads as a blank line after each line.
+QStringList lignesRemplies(const QByteArray& octets)
+{
+    QStringList lignes;
+    qsizetype debut = octets.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (debut < octets.size()) {
+        qsizetype fin = debut;
+        while (fin < octets.size() && octets.at(fin) != '\n' && octets.at(fin) != '\r')
+            ++fin;
+        const QString ligne = QString::fromUtf8(octets.mid(debut, fin - debut));
+        if (!ligne.trimmed().isEmpty())
+            lignes << ligne;
+        if (fin + 1 < octets.size() && octets.at(fin) == '\r' && octets.at(fin + 1) == '\n')
+            ++fin;
+        debut = fin + 1;
+    }
+    return lignes;
+}
+
 }
 
 QByteArray Ecrire(const Contenu& c)
@@ -334,49 +401,28 @@
         return l;
     l.lisible = true;
 
-    // Line by line, so that a damaged byte spoils its own line only: it becomes U+FFFD
-    // and the line is then ignored like an unknown one. The writer ends every line with
-    // "\n"; files edited elsewhere may use "\r\n" or "\r".
-    QStringList lignes;
-    qsizetype debut = 0;
-    if (octets.startsWith("\xEF\xBB\xBF"))
-        debut = 3;
-    while (debut < octets.size()) {
-        qsizetype fin = debut;
-        while (fin < octets.size() && octets.at(fin) != '\n' && octets.at(fin) != '\r')
-            ++fin;
-        lignes << QString::fromUtf8(octets.mid(debut, fin - debut));
-        if (fin + 1 < octets.size() && octets.at(fin) == '\r' && octets.at(fin + 1) == '\n')
-            ++fin;
-        debut = fin + 1;
-    }
+    const QStringList lignes = lignesRemplies(octets);
 
     Partie p;
     EnLecture e{l, p};
     bool marqueurVu = false;
     int debutLignes = 0;
     const QString separateur = QLatin1String(Separateur);
+    const QString marqueur = QLatin1String(ClePositionsPions) + separateur;
 
     for (int n = 0; n < lignes.size() && !marqueurVu; ++n) {
         const QString& ligne = lignes.at(n);
-        const qsizetype pos = ligne.indexOf(separateur);
-        if (pos < 0 || ligne.contains(Remplacement)) {
-            // A damaged marker line still ends the settings: the rows follow it.
-            if (ligne.startsWith(QLatin1String(ClePositionsPions) + separateur)) {
-                marqueurVu = true;
-                e.partieTrouvee = false;
-                debutLignes = n + 1;
-            }
-            continue;
+        const auto reglage = reglageDe(ligne);
+        if (reglage) {
+            const Ligne* connue = reglage->ligne;
+            if (connue->lire(e, reglage->valeur) && connue->dePartie)
+                e.lignesDePartie |= 1 << (connue - Lignes);
         }
-        const QString cle = ligne.left(pos);
-        const Ligne* connue = ligneDe(cle);
-        if (connue == nullptr)
-            continue;
-        if (connue->lire(e, ligne.mid(pos + separateur.size())) && connue->dePartie)
-            e.lignesDePartie |= 1 << (connue - Lignes);
-        if (cle == QLatin1String(ClePositionsPions)) {
+        // The marker line ends the settings, even when it is damaged: the rows follow it.
+        // Damaged, it leaves no game.
+        if (ligne.startsWith(marqueur)) {
             marqueurVu = true;
+            e.partieTrouvee = e.partieTrouvee && reglage.has_value();
             debutLignes = n + 1;
         }
     }
